When a document view shows no pages, the log should say why. Today a PDF that does not open, or has a page that cannot be drawn, leaves nothing in the log, so it looks the same as a document without pages. The line for a PDF library that cannot be loaded gives only the loader's own text, and is missing entirely if that text is empty. Log each failed drawing with what can be told about the document, and have the library's line name what was looked for and where. Callbacks keep receiving what they receive today, and the load failure is still logged once.

A request can end without pages for two quite different reasons: the library's function could not be obtained, or the function ran and could not draw the document. The present code reports only the first. The worker calls render(&data, widthPixels, maxPages, &pages) as a bare statement and discards the result, although the declaration of VlmPdfRenderFunction says that it returns false when the PDF does not open or a page cannot be drawn. The callback then gets an empty vector, and the log says nothing.

The first reason is also reported less reliably than it could be. renderFunction returns the loader's error text, and the queued call logs only when that text is not empty. The text therefore serves as both the message and the signal that something failed. If moduleEntry ever returned a null function with an empty text, the failure would vanish, and because tried is already set, no later call would report it. Its contract promises an error text, so this is probably rare, but the null function itself is the dependable sign, and I prefer to decide on that.

The load line also leaves out what this code knows for certain. The path is either pathForTesting or the result of moduleLibraryPath, and today it exists only as a nested argument to moduleEntry. The loader's text probably names the file in many cases, but nothing here ensures it. A build that looks in the wrong folder is the likeliest cause of a load failure, so I want the path and VLM_PDF_RENDER_SYMBOL in the line whatever the loader says.

I make the second value of renderFunction the finished log line instead of the raw error. It is composed when state.render is null and is an empty string otherwise. The worker can then put a drawing failure in the same variable, because a non-null function always comes with an empty line, so neither message can overwrite the other. The queued call has one string to test and one to log. The alternative, carrying a load error and a drawing result separately into the queued lambda, would only move the wording there and need two branches for one outcome.

For the drawing failure, the bool carries no reason, and the signature belongs to the library as well, so I do not touch it. The worker still holds the bytes, though, and they answer the most useful question: was this a PDF at all? I distinguish an empty body, a body without "%PDF-" in its first 1024 bytes, and anything else. The search covers 1024 bytes rather than only the start because PDF readers commonly tolerate some leading junk, and calling such a file headerless would mislead. The last case says only that the library could not open the document or draw one of its pages, since claiming damage or encryption would be a guess.

These checks run only after render has returned false. Testing for the header beforehand and skipping the call would be a change of behaviour: the library might accept something that my check rejects, and that decision is the library's. Likewise, a true result with an empty vector is not treated as a failure. The line also gives the byte count, the width and the page limit, which are what one needs to repeat the drawing, and it includes none of the document's content.

Take a request whose body is "<html></html>", with widthPixels 800 and maxPages 20, and suppose the library refuses it. Today render returns false, error is empty, nothing is logged and done gets no pages. With the new code done still gets no pages, but just before it the log receives "Document: the PDF could not be drawn: it has no PDF header (13 bytes, 800 pixels wide, at most 20 pages)". An empty body gives the same line with "it is empty" and 0 bytes.

Now take a library path that does not exist. Today the first request logs "Document: the PDF library could not be loaded: " followed by the loader's text. I keep that beginning exactly, so anything that searches the log for it still matches, and append " (looked for vlmRenderPdfPages in " with the path and a closing parenthesis. If the loader's text is empty, "the loader gave no reason" stands in its place. The second request finds tried set and gets a null function with an empty string, so the failure is still logged once, as the header promises.

Threading needs no new care. The load line is built while the mutex is held, but that is only string work on local values, and it happens once per load attempt. The drawing line is built in the job that owns bytes, so the view it reads is valid throughout. Both strings are moved into the queued call, so logging stays on the main thread and still comes before done. The comment on tried has to describe the second value as the text to log.

A test should pin down that a body such as "<html></html>" yields no pages and one line containing "it has no PDF header", and that an empty body yields "it is empty". With setPdfLibraryForTesting pointed at a missing file, two requests should leave exactly one load line, and that line should contain the path. It should also check that no drawing line appears in that case, because render is null and never called. A PDF that draws properly should add neither line.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -25,7 +27,7 @@
 struct Loader {
     std::mutex mutex;
     // Set before the load is attempted, so a failed load is not repeated: later calls get a null
-    // function and an empty error, and their callbacks receive no pages.
+    // function and nothing to log, and their callbacks receive no pages.
     bool tried = false;
     VlmPdfRenderFunction render = nullptr;
     std::optional<QString> pathForTesting;
@@ -36,22 +38,45 @@
     return instance;
 }
 
+// The log line for a library that gave no function: the loader's text (error), and what was
+// looked for where, which that text need not say.
+std::string loadFailure(const QString& path, const QString& error) {
+    const std::string reason =
+        error.isEmpty() ? std::string("the loader gave no reason") : error.toStdString();
+    return "Document: the PDF library could not be loaded: " + reason +
+           " (looked for " VLM_PDF_RENDER_SYMBOL " in " + path.toStdString() + ")";
+}
+
+// The log line for a document the library did not draw. The library gives no reason, so this
+// tells what the bytes show by themselves; none of their content is written.
+std::string drawFailure(std::string_view bytes, int widthPixels, int maxPages) {
+    // Readers accept a header that does not stand at the very start.
+    constexpr std::string_view::size_type kHeaderSearchBytes = 1024;
+    const char* reason = "the library could not open it or draw one of its pages";
+    if (bytes.empty())
+        reason = "it is empty";
+    else if (bytes.substr(0, kHeaderSearchBytes).find("%PDF-") == std::string_view::npos)
+        reason = "it has no PDF header";
+    return std::string("Document: the PDF could not be drawn: ") + reason + " (" +
+           std::to_string(bytes.size()) + " bytes, " + std::to_string(widthPixels) +
+           " pixels wide, at most " + std::to_string(maxPages) + " pages)";
+}
+
 // Any thread: the library's function, the library mapped at the first call (never unmapped);
-// what went wrong otherwise, on that call only.
-std::pair<VlmPdfRenderFunction, QString> renderFunction() {
+// null when there is none, with the line to log on that call only.
+std::pair<VlmPdfRenderFunction, std::string> renderFunction() {
     // Held through the load itself, so a second worker arriving meanwhile waits for the outcome
     // instead of starting another load.
     std::lock_guard lock(loader().mutex);
     Loader& state = loader();
     if (state.tried)
-        return {state.render, QString()};
+        return {state.render, std::string()};
     state.tried = true;
-    const auto [entry, error] =
-        foundation::moduleEntry(state.pathForTesting.value_or(foundation::moduleLibraryPath(
-                                    kLibraryName, VLM_PDF_LIBRARY_DIR)),
-                                VLM_PDF_RENDER_SYMBOL);
+    const QString path = state.pathForTesting.value_or(
+        foundation::moduleLibraryPath(kLibraryName, VLM_PDF_LIBRARY_DIR));
+    const auto [entry, error] = foundation::moduleEntry(path, VLM_PDF_RENDER_SYMBOL);
     state.render = reinterpret_cast<VlmPdfRenderFunction>(entry);
-    return {state.render, error};
+    return {state.render, state.render ? std::string() : loadFailure(path, error)};
 }
 
 }  // namespace
@@ -61,23 +86,24 @@
     // The global pool: the application waits for its work before it ends.
     QThreadPool::globalInstance()->start(
         [bytes = std::move(bytes), widthPixels, maxPages, done = std::move(done)]() mutable {
-            const auto [render, error] = renderFunction();
+            auto [render, failure] = renderFunction();
             std::vector<QImage> pages;
             if (render) {
                 // Wraps the bytes without copying them. They belong to the enclosing job, which
                 // outlives the draw call.
                 const QByteArray data =
                     QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-                render(&data, widthPixels, maxPages, &pages);
+                if (!render(&data, widthPixels, maxPages, &pages))
+                    failure = drawFailure(bytes, widthPixels, maxPages);
             }
             // The application object lives on the main thread, so the queued call runs there even
             // though it is posted from a worker.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [done = std::move(done), pages = std::move(pages), error = error]() mutable {
-                    if (!error.isEmpty())
-                        foundation::log("Document: the PDF library could not be loaded: " +
-                                        error.toStdString());
+                [done = std::move(done), pages = std::move(pages),
+                 failure = std::move(failure)]() mutable {
+                    if (!failure.empty())
+                        foundation::log(failure);
                     done(std::move(pages));
                 },
                 Qt::QueuedConnection);
